A simulated device that follows network time can only show the host's present date, so trying out a year's end or a leap day means changing the host's clock. Let LOCALCLOUD_CLOCK_SHIFT in the environment move the wall clock that devices run on, with values such as "3d" or "-90m", up to 3650 days either way. Unset or unusable values must leave the clock as it is today.

clockNowUtc returns the whole seconds of std::chrono::system_clock and nothing else, so the host's clock is the only source of the present moment. Setting a device's own clock is no substitute, because that gives the device a nonzero offset, while a device on network time has an offset of 0. Such a device therefore always shows the host's date, and someone who wants to see it pass midnight on 31 December has to wait or change the clock of the whole machine.

I want the shift inside clockNowUtc rather than in deviceClockText. The data channel passes clockNowUtc() both to readClockText when a clock is set and to deviceClockText when deviceTime is reported. If only the told time moved, a clock that had just been set would read back wrong by the shift. With both calls on the same shifted moment, the shift cancels out for a set clock and shows only where the offset is 0. Neither signature has to change. Any part of the simulator that reads the system clock by itself would not follow the shift, and that still has to be checked.

The value is a whole number followed by exactly one unit letter: s, m, h or d. I prefer a relative shift to an absolute start time, because a start time would oblige the program to remember when it began, whereas a shift can be added to each reading and the clock runs on naturally. The variable is read on every call, so nothing is cached. std::getenv needs cstdlib; the number itself can go through std::from_chars, as the charconv header is already included.

Suppose the host's clock stands at 1797732000, which is 2026-12-20 02:00:00 UTC. Today clockNowUtc gives 1797732000 whatever the environment holds. With "3d" it will give 1797991200, three days later, and with "-90m" it will give 1797726600, which is 00:30:00 on the same day. A bare "90" has no unit, so it counts as unusable and the result stays 1797732000. So do an empty value, "3w", "3d " with a trailing space, and "+3d", since from_chars takes a minus sign but no plus. An unusable value is ignored silently, so the accepted form has to be spelled out in the comment.

Large numbers need care, because multiplying by 86400 could overflow a long long. I compare the count with the limit divided by the unit before multiplying, so "3650d" is accepted and "3651d" is ignored. A number too large for long long already fails in from_chars. A test should set the variable, compare clockNowUtc with the system clock within a second or two for "3d" and "-90m", try both sides of the limit, and check that unusable values shift nothing. It must unset the variable afterwards, so that other tests keep the plain clock.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -42,6 +43,32 @@
 int clockDaysIn(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && clockIsLeap(year) ? 29 : days[month - 1];
+}
+
+// The furthest the wall clock can be shifted either way: 3650 days.
+const long long kClockMostShift = 3650 * 86400LL;
+
+// The seconds by which LOCALCLOUD_CLOCK_SHIFT moves the wall clock: a whole number, negative for the
+// past and without a plus sign, then one unit of s, m, h or d, as in "3d" or "-90m". An unset variable,
+// any other text and a shift beyond the limit all give 0.
+long long clockShift() {
+    const char* const setting = std::getenv("LOCALCLOUD_CLOCK_SHIFT");
+    if (!setting) return 0;
+    const std::string text = setting;
+    long long count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end + 1 != text.data() + text.size()) return 0;
+    long long unit = 0;
+    switch (*end) {
+        case 's': unit = 1; break;
+        case 'm': unit = 60; break;
+        case 'h': unit = 3600; break;
+        case 'd': unit = 86400; break;
+        default: return 0;
+    }
+    // Compared before the multiplication, which could overflow otherwise.
+    const long long most = kClockMostShift / unit;
+    return count < -most || count > most ? 0 : count * unit;
 }
 
 }  // namespace
@@ -93,8 +120,11 @@
     return text;
 }
 
+// The shift is added here, so a clock is set and told by the same moment and a set time reads back
+// unchanged.
 long long clockNowUtc() {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count() + clockShift();
 }
 
 }  // namespace LocalCloud
